These tests exist to show that the dialog procedure gets exactly what a scripted operator's steps give it. Only the export walk by keyboard and the typing into the import name field compare the whole message log. The tests for tab order, spinner keys, refused spinner text, the camera list, clicks and Enter/Space/Escape check results or selected messages, so a stray or doubled message could pass. Make each of them hold to the scripted operator's log too. Also cover a number typed into a spinner's field being handed over by Tab, Shift-Tab, an arrow, a click on another field, or Enter. Failures should say which case or step went wrong.

The fixture has one tool for the promise these tests are about: `ScriptedLog`, which plays a list of `Step` values and returns what the procedure got. The caller must copy `seen` first, pass an `INT_PTR` by reference for the result, and write the comparison itself. The export walk and the import typing test both do so, each with its own `keyLog` and its own result variable.

The other tests stop short of that. The tab order test looks at `seen.front()` and `seen[1]`. The spinner test filters the log down to `CC_SPINNER_CHANGE`, then checks the count and the two ends. The click test looks at `WM_CLOSE` and the cancel command near the end of the log. The Enter test checks only what `Run` returns and that the dialog has ended. None of them would notice an extra `WM_COMMAND` in a place it does not look at.

Take the Enter case with `{kBackTab, kEnter}`, which expects 0. Suppose the controller sent `WM_CLOSE` before cancelling. The dialog would still end with 0, and the present check would pass. Held against a script of `Step::Click(IDCANCEL)`, the same log differs at message 0, because the script's log starts with the command of the Cancel button and contains no `WM_CLOSE`.

The refused text is a similar case. The test types "1x", presses Enter, and then loops over `seen` to make sure that no entry is `CC_SPINNER_CHANGE`. The comment above it promises more, namely that no message is sent at all. An `EN_CHANGE` notification arrives as `WM_COMMAND`, so it would slip through that loop. A script that only unticks "Use camera keys" and presses Escape states the full promise.

I considered writing the expected logs out as `Seen` values. That would repeat in each test how the runtime turns an action into messages, including what the linked edit sends when its spinner moves. The scripted operator already goes through `OpenDialog`, the same interface the controller uses, so it is the better reference, and the expectations stay readable as user steps.

So I turn `ScriptedLog` into `ExpectSameFromScript`. It copies the log of the run before, plays the steps, compares the two logs, and returns the script's result. The out parameter goes away, and a test whose result matters can wrap the call in `EXPECT_EQ`. It relies on `Run` starting `seen` afresh, but so does the present comparison, which copies `seen` into `keyLog` and then compares it with the `seen` of a second run.

One consequence needs care: after the call, `seen` holds the script's log and no longer that of the keys or clicks. I could restore it, but it is simpler to say so in the comment and to make the call last. In the export walk the `WM_DESTROY` check therefore moves ahead of the script run, with an `ASSERT_FALSE(seen.empty())` in front of it, so that `back()` is safe.

The helper should also fail usefully. A refused step is now reported with its number and description as well as its message. `Finished()` catches a script that is longer than the dialog lives, which would otherwise show up only indirectly or not at all. When the logs differ, the index of the first difference is printed beside both logs, which helps once a log has a dozen entries. This uses `std::mismatch`, so `<algorithm>` becomes an include.

For the spinner keys the script has to ask for values beyond the limits, because at a limit the spinner stays put and still tells the dialog. The script therefore moves the start spinner to -1, 10, 11, 1 and -9, and the end spinner to 289. That makes six moves, which agrees with the six changes already counted. The messages carry no values, so the value checks inside the run are still needed, and I leave them alone.

For the camera list, the script selects nine lines and then presses Escape. The last selection is line 3, the one that the click on the second shown line picks. The wheel and the click on the scroll bar's arrow have no step, because neither may select anything. I also check that the selection is still 3 after the arrow. Today only `ListTop` is checked there, so a click that scrolled and also selected the line beside the bar would go unnoticed.

In the click test, neither the click on the disabled edit nor the later one that places the caret has a step. What remains is the check box, three spinner moves to 1, 2 and 1, and the close box. The existing assertions on the tail of the log stay ahead of the comparison, since they state outright that the close box goes through `WM_CLOSE`.

The controller's own contract says that text typed into a spinner's edit is given to the spinner on Enter, when the focus leaves the field, and before an arrow moves the spinner. That deserves a table of its own. Each case types "25" into the start field, checks that the text is pending and the spinner is still at 0, then hands the number over one way. Tab, Shift-Tab and a click on the end field must leave 25 and move the focus. Up must give 26 and Down 24, with the focus staying where it is. Had the arrow started from the old value, Up would give 1, so the case also pins the order of the two actions.

Enter needs a separate run, because it ends the dialog, and I do not want to read a spinner through `OpenDialog` after that. Its log against `untick`, `type` and `PressEnter`, together with the result 1, shows that one key both hands the number over and confirms the dialog. The rest of the table ends with Escape, pressed once nothing is pending any more.

The Enter and Space table gets a name per case, shown through `SCOPED_TRACE`, since a bare mismatch of 0 and 1 does not tell which row failed. Each row also gains the step it stands for. I add two rows that the rule implies but the table lacks: Enter on a check box, which must press the default button and not untick the box, and Space on OK. All five present rows keep their keys and results, so this table, like the other tests, only becomes stricter.

@@ -2,6 +2,8 @@
 // the dialog procedure must get exactly what a scripted operator's steps give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,19 @@
 
 class ControllerTest : public DialogTest {
 protected:
-  /// What the procedure gets when the scripted operator plays steps on dialog id.
-  std::vector<Seen> ScriptedLog(std::uint16_t id, std::vector<Step> steps, INT_PTR& result) {
+  /// Plays steps on dialog id with the scripted operator and checks that the procedure gets what
+  /// the run before gave it, message for message. Returns the script's result. Afterwards seen
+  /// holds the script's log, so checks on the log of the run before come first.
+  INT_PTR ExpectSameFromScript(std::uint16_t id, std::vector<Step> steps) {
+    const std::vector<Seen> byHand = seen;
     runtime::ui::ScriptedOperator scripted(std::move(steps));
-    result = Run(id, [&scripted](OpenDialog& dialog) { scripted.Operate(dialog); });
-    EXPECT_TRUE(scripted.Failures().empty()) << scripted.Failures().front().error.message;
-    return seen;
+    const INT_PTR result = Run(id, [&scripted](OpenDialog& dialog) { scripted.Operate(dialog); });
+    for (const runtime::ui::StepFailure& failure : scripted.Failures())
+      ADD_FAILURE() << "step " << failure.step << " (" << failure.description << "): " << failure.error.message;
+    EXPECT_TRUE(scripted.Finished()) << "the dialog ended after " << scripted.StepsPlayed() << " steps";
+    const auto parting = std::mismatch(byHand.begin(), byHand.end(), seen.begin(), seen.end()).first;
+    EXPECT_EQ(byHand, seen) << "the logs part at message " << (parting - byHand.begin());
+    return result;
   }
 };
 
@@ -81,21 +90,18 @@
     controller.Press(kEnter);
     EXPECT_TRUE(controller.Ended());
   });
-  const std::vector<Seen> keyLog = seen;
   EXPECT_EQ(byKeys, 1);
   EXPECT_EQ(start, 2);
   EXPECT_EQ(end, 250);
-
-  INT_PTR byScript = 0;
-  const std::vector<Seen> scriptLog = ScriptedLog(
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().message, WM_DESTROY);
+
+  const INT_PTR byScript = ExpectSameFromScript(
       IDD_EXPORT_OPTIONS,
       {Step::SelectLine(IDC_CAMERA_LIST, 1), Step::SelectLine(IDC_CAMERA_LIST, 2), Step::Click(IDC_USE_CAMERA_KEYS),
        Step::MoveSpinner(IDC_START_SPIN, 1), Step::MoveSpinner(IDC_START_SPIN, 2), Step::MoveSpinner(IDC_START_SPIN, 3),
-       Step::MoveSpinner(IDC_START_SPIN, 2), Step::Type(IDC_END_EDIT, "250"), Step::PressEnter()},
-      byScript);
+       Step::MoveSpinner(IDC_START_SPIN, 2), Step::Type(IDC_END_EDIT, "250"), Step::PressEnter()});
   EXPECT_EQ(byScript, 1);
-  EXPECT_EQ(keyLog, scriptLog);
-  EXPECT_EQ(keyLog.back().message, WM_DESTROY);
 }
 
 // Typing into the import dialog's name field: the proposed name is selected and goes at the first
@@ -113,16 +119,13 @@
     typed = dialog.Text(IDC_CAMERA_NAME).value();
     controller.Press(kEnter);
   });
-  const std::vector<Seen> keyLog = seen;
   EXPECT_EQ(typed, "olly");
 
-  INT_PTR result = 0;
   std::vector<Step> steps;
   for (const char* text : {"D", "Do", "Dol", "Doll", "Dolly", "Doll", "oll", "olly"})
     steps.push_back(Step::Type(IDC_CAMERA_NAME, text));
   steps.push_back(Step::PressEnter());
-  EXPECT_EQ(keyLog, ScriptedLog(IDD_IMPORT_NAME, steps, result));
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ExpectSameFromScript(IDD_IMPORT_NAME, steps), 1);
 }
 
 // Tab and Shift-Tab follow the template's tab stops and skip what is disabled; the module's
@@ -148,6 +151,8 @@
   });
   EXPECT_EQ(seen.front(), (Seen{WM_COMMAND, IDC_USE_CAMERA_KEYS, BN_CLICKED, IDC_USE_CAMERA_KEYS}));
   EXPECT_EQ(seen[1], (Seen{WM_COMMAND, IDCANCEL, BN_CLICKED, IDCANCEL}));
+  // Moving the focus sends nothing.
+  ExpectSameFromScript(IDD_EXPORT_OPTIONS, {Step::Click(IDC_USE_CAMERA_KEYS), Step::PressEscape()});
 }
 
 // Arrows and Page keys move a spinner by its scale within its limits: at a limit it stays and
@@ -183,6 +188,11 @@
   ASSERT_EQ(changes.size(), 6u);
   EXPECT_EQ(changes.front(), (Seen{CC_SPINNER_CHANGE, IDC_START_SPIN, 0, IDC_START_SPIN}));
   EXPECT_EQ(changes.back(), (Seen{CC_SPINNER_CHANGE, IDC_END_SPIN, 0, IDC_END_SPIN}));
+  ExpectSameFromScript(
+      IDD_EXPORT_OPTIONS,
+      {Step::Click(IDC_USE_CAMERA_KEYS), Step::MoveSpinner(IDC_START_SPIN, -1), Step::MoveSpinner(IDC_START_SPIN, 10),
+       Step::MoveSpinner(IDC_START_SPIN, 11), Step::MoveSpinner(IDC_START_SPIN, 1),
+       Step::MoveSpinner(IDC_START_SPIN, -9), Step::MoveSpinner(IDC_END_SPIN, 289), Step::PressEscape()});
 }
 
 // Text that is not a number never reaches the spinner: the field goes back to the spinner's
@@ -200,6 +210,67 @@
     controller.Press(KeyPress::Of(Kind::Escape));
   });
   for (const Seen& s : seen) EXPECT_NE(s.message, CC_SPINNER_CHANGE) << s;
+  // Nor any other message: only the check box and Escape show in the log.
+  ExpectSameFromScript(IDD_EXPORT_OPTIONS, {Step::Click(IDC_USE_CAMERA_KEYS), Step::PressEscape()});
+}
+
+// A number typed into a spinner's edit waits there and goes to the spinner once, whichever key or
+// click hands it over: a tab either way, a click on another field, an arrow, which then moves the
+// spinner on from the typed number, or Enter, which confirms the dialog as well.
+TEST_F(ControllerTest, ATypedNumberReachesTheSpinnerWhicheverWayItIsHandedOver) {
+  const Step untick = Step::Click(IDC_USE_CAMERA_KEYS);
+  const Step type = Step::Type(IDC_START_EDIT, "25");
+  const Step escape = Step::PressEscape();
+  const auto clickOnEnd = [](DialogController& controller) {
+    const auto [row, col] = CellOf(controller, IDC_END_EDIT);
+    controller.Click(row, col);
+  };
+  const struct {
+    const char* name;
+    std::function<void(DialogController&)> handOver;
+    std::vector<Step> steps;
+    double start;
+    int focus;
+  } cases[] = {
+      {"Tab", [](DialogController& d) { d.Press(kTab); }, {untick, type, escape}, 25, IDC_END_EDIT},
+      {"Shift-Tab", [](DialogController& d) { d.Press(kBackTab); }, {untick, type, escape}, 25, IDC_USE_CAMERA_KEYS},
+      {"a click on the end field", clickOnEnd, {untick, type, escape}, 25, IDC_END_EDIT},
+      {"Up",
+       [](DialogController& d) { d.Press(kUp); },
+       {untick, type, Step::MoveSpinner(IDC_START_SPIN, 26), escape},
+       26,
+       IDC_START_EDIT},
+      {"Down",
+       [](DialogController& d) { d.Press(kDown); },
+       {untick, type, Step::MoveSpinner(IDC_START_SPIN, 24), escape},
+       24,
+       IDC_START_EDIT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(IDD_EXPORT_OPTIONS, [&c](OpenDialog& dialog) {
+      DialogController controller(dialog);
+      PressAll(controller, {kTab, kTab, kSpace, kTab});
+      ASSERT_EQ(FocusedId(controller), IDC_START_EDIT);
+      Type(controller, L"25");
+      EXPECT_TRUE(controller.Editing()->pending);
+      EXPECT_EQ(SpinnerValue(dialog, IDC_START_SPIN), 0);
+      c.handOver(controller);
+      EXPECT_EQ(SpinnerValue(dialog, IDC_START_SPIN), c.start);
+      EXPECT_EQ(FocusedId(controller), c.focus);
+      controller.Press(KeyPress::Of(Kind::Escape));
+    });
+    ExpectSameFromScript(IDD_EXPORT_OPTIONS, c.steps);
+  }
+
+  const INT_PTR byEnter = Run(IDD_EXPORT_OPTIONS, [](OpenDialog& dialog) {
+    DialogController controller(dialog);
+    PressAll(controller, {kTab, kTab, kSpace, kTab});
+    Type(controller, L"25");
+    controller.Press(kEnter);
+    EXPECT_TRUE(controller.Ended());
+  });
+  EXPECT_EQ(byEnter, 1);
+  EXPECT_EQ(ExpectSameFromScript(IDD_EXPORT_OPTIONS, {untick, type, Step::PressEnter()}), 1);
 }
 
 // A list taller than its box scrolls with the selection; the wheel scrolls without selecting; a
@@ -233,8 +304,14 @@
     EXPECT_EQ(dialog.Selection(IDC_CAMERA_LIST).value(), 3);
     controller.Click(cells.row + cells.rows - 1, cells.col + cells.cols - 1); // the scroll bar's down arrow
     EXPECT_EQ(controller.ListTop(list), 2);
+    EXPECT_EQ(dialog.Selection(IDC_CAMERA_LIST).value(), 3);
     controller.Press(KeyPress::Of(Kind::Escape));
   });
+  // One change for each key and for the click on a line, none for the wheel and the scroll bar.
+  std::vector<Step> steps;
+  for (const int line : {5, 0, 3, 4, 3, 4, 1, 0, 3}) steps.push_back(Step::SelectLine(IDC_CAMERA_LIST, line));
+  steps.push_back(Step::PressEscape());
+  ExpectSameFromScript(IDD_EXPORT_OPTIONS, steps);
 }
 
 // Clicks act where they land: on a check box, on a spinner's arrows, on nothing for a disabled
@@ -265,26 +342,37 @@
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[seen.size() - 3], (Seen{WM_CLOSE, 0, 0, 0}));
   EXPECT_EQ(seen[seen.size() - 2], (Seen{WM_COMMAND, IDCANCEL, BN_CLICKED, IDCANCEL}));
+  // The clicks on the edit send nothing, whether it is disabled or enabled.
+  const INT_PTR byScript = ExpectSameFromScript(
+      IDD_EXPORT_OPTIONS,
+      {Step::Click(IDC_USE_CAMERA_KEYS), Step::MoveSpinner(IDC_START_SPIN, 1), Step::MoveSpinner(IDC_START_SPIN, 2),
+       Step::MoveSpinner(IDC_START_SPIN, 1), Step::CloseBox()});
+  EXPECT_EQ(byScript, 0);
 }
 
 // Enter presses the focused push button, else the default one; Space presses a focused button.
 TEST_F(ControllerTest, EnterPressesTheFocusedButtonOrTheDefaultOne) {
   const struct {
+    const char* name;
     std::vector<KeyPress> keys;
+    Step step;
     INT_PTR result;
-  } cases[] = {{{kEnter}, 1},
-               {{kBackTab, kEnter}, 0},
-               {{kBackTab, kBackTab, kEnter}, 1},
-               {{kBackTab, kSpace}, 0},
-               {{KeyPress::Of(Kind::Escape)}, 0}};
+  } cases[] = {{"Enter on the list", {kEnter}, Step::PressEnter(), 1},
+               {"Enter on a check box", {kTab, kTab, kEnter}, Step::PressEnter(), 1},
+               {"Enter on Cancel", {kBackTab, kEnter}, Step::Click(IDCANCEL), 0},
+               {"Enter on OK", {kBackTab, kBackTab, kEnter}, Step::Click(IDOK), 1},
+               {"Space on Cancel", {kBackTab, kSpace}, Step::Click(IDCANCEL), 0},
+               {"Space on OK", {kBackTab, kBackTab, kSpace}, Step::Click(IDOK), 1},
+               {"Escape", {KeyPress::Of(Kind::Escape)}, Step::PressEscape(), 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(IDD_EXPORT_OPTIONS,
-                  [&](OpenDialog& dialog) {
-                    DialogController controller(dialog);
-                    PressAll(controller, c.keys);
-                    EXPECT_TRUE(controller.Ended());
-                  }),
-              c.result);
+    SCOPED_TRACE(c.name);
+    const INT_PTR byKeys = Run(IDD_EXPORT_OPTIONS, [&c](OpenDialog& dialog) {
+      DialogController controller(dialog);
+      PressAll(controller, c.keys);
+      EXPECT_TRUE(controller.Ended());
+    });
+    EXPECT_EQ(byKeys, c.result);
+    EXPECT_EQ(ExpectSameFromScript(IDD_EXPORT_OPTIONS, {c.step}), c.result);
   }
 }
 
